WritePackage trusts its caller that each piece fits the 16-bit block count of the announcement command. A longer piece is announced with a truncated count, and past 65536 blocks the block numbers start again from 0. If the handheld accepts those frames, the write counts as a success. When the second piece is the one that is too long, the first has already been written.

Such a package should be turned away before the link is opened or the timer resolution raised. The user should see the existing invalid-package message, and WritePackage should return -1. Packages that fit must transfer exactly as before.

Two fields of the protocol limit how long a piece can be. The announcement command carries the piece's block count at byte 3, and the header command before each block carries the block index at byte 5, both in 16 bits. The code fills them by casting a std::size_t to std::uint16_t, so a larger value loses its high bits silently. The comment above the header command names the precondition that a piece fits into kMaxBlockCount blocks, but the code around it does not check that.

The first piece goes out in blocks of 4352 bytes, so its limit is 65535 times 4352, which is 285208320 bytes. With one byte more, transfer::BlockCount gives 65536, and the cast in Announcement turns that into 0. The handheld is told to expect no blocks, and Send then goes through 65536 of them, the last one holding a single byte. With 65537 blocks the announced count is 1, and the last block carries index 0 again, the same as the first block.

None of this is an error on our side. Whether such a write fails depends on how the handheld reacts to a count that contradicts the blocks that follow. If it accepts each frame, Send returns true and the transfer goes on to its normal end. A wrong write reported as a good one is the worst outcome here, because the user has no reason to try again.

The second piece makes the timing matter. It uses blocks of 4096 bytes, so its limit is 268431360 bytes, and at present its count is first computed when its announcement is built, after the first piece has been sent completely. A check inside Announcement or Send would therefore stop too late and leave the handheld with half a package. Both lengths are parameters of WritePackage, so I can judge both before anything happens.

So the check belongs at the very top of WritePackage, ahead of the CTransferRunGuard. In that position a refused package never raises the timer resolution and never opens the link, and there is nothing to undo on the way out. It also means that no Progress or PercentStatus call is made for the row. This matches the branch for a failed Open, which shows an alert and returns -1 without touching the row.

For the message I use kTextPackageInvalid. The update texts already reserve it for packages that cannot be split into pieces, and a piece with too many blocks is such a package. kTextTransferRefused would be wrong, because it describes a refusal by the handheld, and the handheld has not been asked anything. The calling code in the package transfer passes lengths from its own splitting step, and that step probably rejects most bad packages already, but WritePackage is where the block sizes and the 16-bit fields meet.

The obvious condition, BlockCount(length, blockSize) <= kMaxBlockCount, has a hole of its own. BlockCount rounds up by adding blockSize - 1 to the length, and that addition can wrap. For the largest std::size_t value and 4352-byte blocks the sum wraps to 4350, and the division gives 0, which would pass the test. Comparing the length with kMaxBlockCount * blockSize is equivalent for ordinary lengths and avoids the wrap. The product itself is safe even in a 32-bit build, since the larger of the two limits is 285208320.

I put the length and the block size of a piece into a small PieceLayout struct with two members, FitsBlockCount and BlockCount. Today the count is worked out separately in Announcement and in Send, from loose parameters that have to be passed in matching pairs. With a layout, the announced count and the loop bound come from the same function on the same object. The narrowing cast to std::uint16_t then stands in one place, next to the condition that makes it valid. The loop index in Send can be a std::uint16_t as well, because it stays below a count of at most 65535, so the loop still terminates and the cast at byte 5 is no longer needed.

I leave the data pointer out of the layout on purpose. The start of the second piece is firstPiece + firstLength, and forming that pointer from a length that is about to be rejected would already be wrong. With the pointer passed to Send separately, the address is computed only after both lengths have passed. It also means that the refusal path never looks at the package bytes.

Packages within the limits get the same frames as before. A first piece of 10000 bytes is still announced as 3 and goes out as blocks of 4352, 4352 and 1296 bytes with indexes 0, 1 and 2. An empty piece must not be caught by the new condition: a length of 0 is below any limit, its count is 0, and the loop body does not run, exactly as now. I have no grounds for rejecting empty pieces, so I keep that behaviour.

Some comments have to follow. The one about the header command should refer to the check instead of a precondition, and the overview at the top should say that the guard covers only the returns after the check. The comment on the widened sum also loses its reason, because two lengths that passed add up to at most 553639680 and cannot wrap in 32 bits. I keep the total in 64 bits anyway, since the percentage multiplies a byte count by 100, and that product does need the wider type.

A test can pin this down without allocating hundreds of megabytes. With a tiny buffer and a first length of 285208321, it should expect -1, one alert with kTextPackageInvalid, and no calls on the link or the clock. The same goes for a second length of 268431361 and for the largest std::size_t value. For the accepting side of the boundary, it can pass exactly 285208320 and 268431360 to a link whose Open fails. The alert must then be kTextLinkUnavailable, which proves that the check let the lengths through before any data is read.

@@ -5,8 +5,10 @@
  * command and data frame after the begin frame goes through Exchange, which waits for an accepting
  * reply and resends while the handheld reports busy. CPieceSender cuts a piece into blocks, sends
  * a header command before each block, and reports one percentage across both pieces.
+ * Before any of that, WritePackage turns away a package with a piece of more blocks than the
+ * 16-bit fields of the commands can number; the handheld hears nothing of such a package.
  * CTransferRunGuard keeps the timer resolution raised for the whole run and closes the link on
- * every return.
+ * every return after that check.
  */
 #include "update/transfer_protocol.h"
 
@@ -45,6 +47,24 @@
     return Exchange(services, row, command.Data(), frame::kSize, frame::kCommandPipe, true);
 }
 
+// How one piece is cut into blocks. The announcement and the sending of a piece both take their
+// block count from here, so they cannot disagree.
+struct PieceLayout {
+    std::size_t length;
+    std::size_t blockSize;
+
+    // True when the block count fits its 16-bit field: up to 285208320 bytes in 4352-byte blocks,
+    // up to 268431360 bytes in 4096-byte blocks. The length is compared and not the block count,
+    // because the rounding up in transfer::BlockCount wraps for lengths near the largest size_t
+    // and would make them look short.
+    bool FitsBlockCount() const { return length <= transfer::kMaxBlockCount * blockSize; }
+
+    // Valid only when FitsBlockCount; a larger count would lose its high bits here.
+    std::uint16_t BlockCount() const {
+        return static_cast<std::uint16_t>(transfer::BlockCount(length, blockSize));
+    }
+};
+
 class CPieceSender {
   public:
     // m_total is the length of both pieces together, so the percentage runs on across the two Send
@@ -52,30 +72,29 @@
     CPieceSender(const TransferServices& services, int row, std::uint64_t total)
         : m_services(services), m_row(row), m_total(total) {}
 
-    // Sends `length` bytes as announced blocks of blockSize; `sentBefore` is
-    // how much of the package went before them, for the percentage.
-    bool Send(const std::uint8_t* piece, std::size_t length, std::size_t blockSize,
-              std::uint64_t sentBefore) {
+    // Sends the piece in the announced blocks of its layout, which must have passed
+    // FitsBlockCount; `sentBefore` is how much of the package went before it, for the percentage.
+    bool Send(const std::uint8_t* piece, const PieceLayout& layout, std::uint64_t sentBefore) {
         // One buffer, sized for a full block plus the mark and the tail, is reused for every
         // block. A short last block still sends the whole frame, filled with zeros after its data.
-        std::vector<std::uint8_t> dataFrame(blockSize + transfer::kDataFrameOverhead);
+        std::vector<std::uint8_t> dataFrame(layout.blockSize + transfer::kDataFrameOverhead);
         // A 10000-byte first piece in 4352-byte blocks gives a count of 3: blocks of 4352, 4352
         // and 1296 bytes.
-        const std::size_t count = transfer::BlockCount(length, blockSize);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t offset = blockSize * i;
-            const std::size_t blockLength = std::min(blockSize, length - offset);
+        const std::uint16_t count = layout.BlockCount();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const std::size_t offset = layout.blockSize * i;
+            const std::size_t blockLength = std::min(layout.blockSize, layout.length - offset);
             // The percentage is reported before each block is sent: with a total of 20000, block 1
             // of the second piece after a 10000-byte first piece (block size 4096) reports (4096 +
             // 10000) * 100 / 20000 = 70.
             Report(static_cast<int>((offset + sentBefore) * 100 / m_total));
 
             // The header command carries the block's length at byte 3 and its index at byte 5,
-            // both in 16 bits. The precondition that a piece fits into kMaxBlockCount blocks keeps
-            // the index within that range.
+            // both in 16 bits. WritePackage has checked that the piece fits into kMaxBlockCount
+            // blocks, so the index never starts again from 0.
             const CommandFrame header = CommandFrame(frame::kSendBlock)
                                             .Put16(3, static_cast<std::uint16_t>(blockLength))
-                                            .Put16(5, static_cast<std::uint16_t>(i));
+                                            .Put16(5, i);
             if (!ExchangeCommand(m_services, m_row, header))
                 return false;
 
@@ -118,9 +137,8 @@
 
 // A piece is announced by its block count at byte 3: a 10000-byte piece in 4352-byte blocks is
 // announced as 3.
-CommandFrame Announcement(std::uint8_t command, std::size_t length, std::size_t blockSize) {
-    return CommandFrame(command).Put16(
-        3, static_cast<std::uint16_t>(transfer::BlockCount(length, blockSize)));
+CommandFrame Announcement(std::uint8_t command, const PieceLayout& layout) {
+    return CommandFrame(command).Put16(3, layout.BlockCount());
 }
 
 } // namespace
@@ -168,6 +186,15 @@
 
 int WritePackage(const TransferServices& services, const std::uint8_t* firstPiece,
                  std::size_t firstLength, std::size_t secondLength, int row) {
+    // Both pieces are checked before anything is sent: a second piece that is too long must not
+    // come to light only after the first one is in the handheld.
+    const PieceLayout first{firstLength, transfer::kFirstBlockSize};
+    const PieceLayout second{secondLength, transfer::kSecondBlockSize};
+    if (!first.FitsBlockCount() || !second.FitsBlockCount()) {
+        services.alerts.Alert(kTextPackageInvalid);
+        return -1;
+    }
+
     // The guard is built before Open, so the timer resolution is restored and Close is called even
     // when Open fails.
     CTransferRunGuard guard(services);
@@ -191,23 +218,18 @@
     // Exchange has already told the user why.
     if (!ExchangeCommand(services, row, CommandFrame(frame::kPrepare)) ||
         !ExchangeCommand(services, row, CommandFrame(frame::kIdentify)) ||
-        !ExchangeCommand(
-            services, row,
-            Announcement(frame::kAnnounceFirst, firstLength, transfer::kFirstBlockSize)))
-        return -1;
-
-    // Widening firstLength to 64 bits before the addition keeps the sum of two size_t lengths from
-    // wrapping in a 32-bit build.
+        !ExchangeCommand(services, row, Announcement(frame::kAnnounceFirst, first)))
+        return -1;
+
+    // The sum of two checked lengths fits into 32 bits, but the percentage multiplies byte counts
+    // by 100, so they and the total are kept in 64 bits.
     CPieceSender sender(services, row, std::uint64_t{firstLength} + secondLength);
-    if (!sender.Send(firstPiece, firstLength, transfer::kFirstBlockSize, 0))
-        return -1;
-    if (!ExchangeCommand(
-            services, row,
-            Announcement(frame::kAnnounceSecond, secondLength, transfer::kSecondBlockSize)))
+    if (!sender.Send(firstPiece, first, 0))
+        return -1;
+    if (!ExchangeCommand(services, row, Announcement(frame::kAnnounceSecond, second)))
         return -1;
     // sentBefore is firstLength, so the percentage continues from where the first piece ended.
-    if (!sender.Send(firstPiece + firstLength, secondLength, transfer::kSecondBlockSize,
-                     firstLength))
+    if (!sender.Send(firstPiece + firstLength, second, firstLength))
         return -1;
     // 0 is returned only after the finish frame is accepted; the guard then closes the link.
     if (!ExchangeCommand(services, row, CommandFrame(frame::kFinish)))
